The tests of shown ROIs draw every ROI with both scroll offsets at zero. If a shape were drawn in the wrong place once its image is scrolled, these tests would still pass, although users scroll large images all the time. Please check the drawn pixels of the rectangle with its handles, the ellipse, the line, the closed outline and the point mark while the image is scrolled. Include ROIs that are partly scrolled out of the window, and scrolling combined with zoom for the line and the mark. The checks that exist today must stay as they are.

The pixel checks for the ellipse, the line, the closed outline and the mark all go through the `expectPixels` lambda. It fills the window, calls `host.Show(1)` and compares listed window pixels with red or the background. `Host` passes its own `xOffset` and `yOffset` to `ShowROI`, and both start at 0. The lambda neither sets them nor takes them as an argument, so each of its checks describes an unscrolled image.

The rectangle test does not use `Host`. It calls `ShowROI` directly, and there too the offsets are written as `0, 0`. So an implementation that ignored an offset, swapped the two, or applied one with the wrong sign would satisfy these pixel checks. That is the gap I want to close, because the offsets are half of what decides where a ROI lands in the window.

The meaning of the offsets is documented for images: in mode 1, column `iXOffset` stands at the window's left edge and `iYOffset` rows are hidden above its top edge. The ROI header says that its display arguments are those the image was shown with. At zoom 1 a shape must therefore move left by `iXOffset` pixels and up by `iYOffset` pixels. At a higher zoom it must move by those numbers times the zoom.

I give `expectPixels` a last parameter, `scroll`, that defaults to `{0, 0}`. The existing calls then keep their text and their meaning. A second lambda for scrolled checks would repeat the fill, the showing and both comparison loops. Setting the offsets by hand before each call would also work, but a forgotten reset would quietly move a later picture.

That last risk is real for the mark, whose picture is taken from the window right after its pixel check. The lambda therefore sets the two offsets, shows the ROI once, and puts both back to 0. Any later direct `Show` on the same host is unscrolled, as it is today. I also add a `SCOPED_TRACE` with the scroll values, because a failure prints only the pixel, and the same shape is now checked at several scroll positions.

The listed pixels remain literal window coordinates, not coordinates that the lambda shifts. Shifting them inside the helper would be shorter, but it would put the formula under test into the test, and a reader could no longer see which pixel is meant. For example, the line's start is at window 10,10 today. With a scroll of 5 columns and 4 rows the new check expects it at 5,6, whereas the present call can only ask for 10,10.

Zoom needs its own case, since forgetting to multiply the offset by the zoom has no effect at zoom 1. At zoom 3 the unscrolled line starts at 30,30 and its middle is at 60,45. Scrolling by 5 columns and 4 rows moves everything by 15 and 12 pixels, so the start belongs at 15,18 and the middle at 45,33, while the end pixel 75,48 stays background. An implementation that subtracted the bare offsets would start at 25,26 and fail.

For the rectangle I can do better than a list. The unscrolled picture is already held in `shown`, and it contains the outline and the four white handles. Scrolled by 6 columns and 4 rows, each pixel x,y of the new picture must equal `shown` at x + 6, y + 4, wherever both lie inside the window. This pins the handles to the outline as well. I compare before `SetSelected(1)`, so both pictures show an unselected ROI drawn with a pen argument of 0.

The other important case is a shape that is partly outside the window. The base class says that only what is near the surface is drawn, so there is probably some cutting that could go wrong at the edges. The rectangle scrolled by 20 and 15 begins at -10,-5 and still ends at 20,15, so its right and bottom edges must reach 20,0 and 0,15. The ellipse scrolled by 40 and 40 has its centre at 0,0, which leaves one quarter, with 19,0 and 0,19 drawn and 20,0 and 0,20 not drawn.

The line, the outline and the mark get the same treatment. Scrolled by 20 and 15, the line's middle falls on 0,0. I only list points that lie exactly on its slope of one half, so that no rounding of a drawing routine enters the expectation. The outline scrolled by 11 and 10 loses its first point and starts at 0,0 with its second. The mark scrolled by 50 and 50 keeps its right and lower arms, up to 14,0 and 0,14.

Order matters for the mark. The scrolled checks go right after its name is set to the empty string and before the unscrolled check, so the picture taken afterwards is still the unscrolled one. The mark at a fractional position gets one more check at the end: at zoom 4 it is at 42,38, and a scroll of 3 columns and 2 rows moves it by 12 and 8 pixels to 30,30. I leave the position of the name's label while scrolled out of this, because the headers do not say how it is placed.

No expectation relies on behaviour beyond the documented offsets and the positions already checked without scrolling. Nothing outside this test has to change, since `Host` already has the two offsets as public members. The comment above `expectPixels` has to explain the scroll and say that the listed pixels are window pixels, as a reader might otherwise take them for unscrolled positions.

@@ -35,6 +35,24 @@
         for (int y = -2; y < 2; ++y)
             for (int x = -2; x < 2; ++x) EXPECT_EQ(shown.At(handle.x + x, handle.y + y), 0xFFFFFFu);
 
+    // Scrolled by 6 columns and 4 rows, the outline and its handles lie 6 pixels further left and
+    // 4 pixels further up, and nothing else changes.
+    window.Fill(RGB(0, 0, 64));
+    EXPECT_EQ(roi.ShowROI(window, 6, 4, 1, &image, 1, 0), 0);
+    const Picture scrolled = window.Snapshot();
+    for (int y = 0; y < shown.height - 4; ++y)
+        for (int x = 0; x < shown.width - 6; ++x)
+            EXPECT_EQ(scrolled.At(x, y), shown.At(x + 6, y + 4)) << x << ' ' << y;
+    // Scrolled by 20 and 15, the rectangle runs from -10,-5 to 20,15. Its right and bottom edges
+    // are still drawn, as far as the edges of the window.
+    window.Fill(RGB(0, 0, 64));
+    EXPECT_EQ(roi.ShowROI(window, 20, 15, 1, &image, 1, 0), 0);
+    const Picture cut = window.Snapshot();
+    for (const POINT at : {POINT{20, 0}, POINT{0, 15}, POINT{20, 15}})
+        EXPECT_EQ(cut.At(at.x, at.y), 0x00FF00u) << at.x << ' ' << at.y;
+    for (const POINT at : {POINT{0, 0}, POINT{19, 14}, POINT{21, 15}})
+        EXPECT_EQ(cut.At(at.x, at.y), 0x000040u) << at.x << ' ' << at.y;
+
     // When the ROI is selected and shown with a last argument of -1 it turns red, but drawn
     // through a client rectangle with 7 it is green again.
     roi.SetSelected(1);
@@ -48,10 +66,17 @@
 
 TEST(ShownRois, PixelsOfEveryKind) {
     // Each check fills the window with the background, shows the ROI with 1 (drawn red) and
-    // compares the listed pixels against red or the background.
-    const auto expectPixels = [](auto& host, std::initializer_list<POINT> on, std::initializer_list<POINT> off) {
+    // compares the listed pixels against red or the background. The image is scrolled by the
+    // columns and rows of `scroll` for this one showing; the listed pixels are always the window's.
+    const auto expectPixels = [](auto& host, std::initializer_list<POINT> on, std::initializer_list<POINT> off,
+                                 POINT scroll = {0, 0}) {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << scroll.x << ' ' << scroll.y);
         host.window.Fill(RGB(0, 0, 64));
+        host.xOffset = scroll.x;
+        host.yOffset = scroll.y;
         host.Show(1);
+        // A later Show of the same host is unscrolled again.
+        host.xOffset = host.yOffset = 0;
         const Picture shown = host.window.Snapshot();
         for (const POINT& at : on) EXPECT_EQ(shown.At(at.x, at.y), 0xFF0000u) << at.x << ' ' << at.y;
         for (const POINT& at : off) EXPECT_EQ(shown.At(at.x, at.y), 0x000040u) << at.x << ' ' << at.y;
@@ -61,19 +86,32 @@
     // The box runs from 20 to 60, but only pixels 20 to 59 are drawn, so 60 on either axis, the
     // box corner and the centre stay background.
     expectPixels(ellipse, {{20, 40}, {40, 20}, {59, 40}, {40, 59}}, {{60, 40}, {40, 60}, {20, 20}, {40, 40}});
+    // Scrolled by 5 columns and 8 rows, the same eight pixels lie 5 further left and 8 further up.
+    expectPixels(ellipse, {{15, 32}, {35, 12}, {54, 32}, {35, 51}}, {{55, 32}, {35, 52}, {15, 12}, {35, 32}},
+                 {5, 8});
+    // With its centre scrolled to the window's corner, the lower right quarter is left.
+    expectPixels(ellipse, {{19, 0}, {0, 19}}, {{20, 0}, {0, 20}, {0, 0}}, {40, 40});
 
     Host<CcRoiLine> line;
     SetBox(line.roi, {10, 89, 30, 79});  // window 10, 10 to 30, 20
     // The line's end pixel 30,20 is not drawn, while 28,19 just before it is.
     expectPixels(line, {{10, 10}, {20, 15}, {28, 19}}, {{30, 20}, {9, 10}});
+    expectPixels(line, {{5, 6}, {15, 11}, {23, 15}}, {{25, 16}, {4, 6}}, {5, 4});
+    // Scrolled by 20 and 15, the line enters the window with its middle, at the corner.
+    expectPixels(line, {{0, 0}, {8, 4}}, {{10, 5}}, {20, 15});
     line.zoom = 3;
     // At zoom 3 the line starts at 30,30 and its middle 20,15 becomes 60,45, while the scaled end
     // 90,60 is again left out.
     expectPixels(line, {{30, 30}, {60, 45}}, {{90, 60}});
+    // Offsets count image pixels, so at zoom 3 a scroll of 5 and 4 moves the line by 15 and 12.
+    expectPixels(line, {{15, 18}, {45, 33}}, {{75, 48}}, {5, 4});
 
     Host<CcRoiPolyFreeHand> closed;
     SetOutline(closed.roi, {{10, 89}, {11, 89}, {12, 88}, {12, 87}, {11, 88}});
     expectPixels(closed, {{10, 10}, {11, 10}, {12, 11}, {12, 12}, {11, 11}}, {{13, 11}, {10, 11}});
+    expectPixels(closed, {{6, 4}, {7, 4}, {8, 5}, {8, 6}, {7, 5}}, {{9, 5}, {6, 5}}, {4, 6});
+    // Scrolled by 11 and 10, the first point is left of the window and the second at its corner.
+    expectPixels(closed, {{0, 0}, {1, 1}, {1, 2}, {0, 1}}, {{2, 1}}, {11, 10});
     // The outline's colour record follows the latest show: red after Show(1), then green with red
     // cleared after Show(0).
     const PixelGroupTag& outline = OutlineOf(closed.roi);
@@ -86,6 +124,12 @@
     tagPoints point = {50.0F, 49.0F};  // window 50, 50
     mark.roi.SetRoiImageCord(&point);
     mark.roi.SetName("");
+    // Scrolled by 20 columns and 10 rows, the cross has its centre at 30,40 and arms as long as
+    // those of the unscrolled one below.
+    expectPixels(mark, {{30, 40}, {15, 40}, {44, 40}, {30, 25}, {30, 54}}, {{45, 40}, {14, 40}, {30, 55}, {36, 34}},
+                 {20, 10});
+    // With its centre scrolled to the window's corner, the right and the lower arm are left.
+    expectPixels(mark, {{0, 0}, {14, 0}, {0, 14}}, {{15, 0}, {0, 15}}, {50, 50});
     // The cross reaches 15 pixels left and up and 14 right and down from 50,50, and a diagonal
     // point such as 56,44 is not drawn.
     expectPixels(mark, {{50, 50}, {35, 50}, {64, 50}, {50, 35}, {50, 64}, {40, 50}, {50, 40}, {59, 50}},
@@ -111,4 +155,6 @@
     mark.roi.SetRoiImageCord(&point);
     mark.zoom = 4;
     expectPixels(mark, {{42, 38}}, {});
+    // At zoom 4 a scroll of 3 columns and 2 rows moves the mark by 12 and 8 pixels.
+    expectPixels(mark, {{30, 30}}, {}, {3, 2});
 }
